The training and recall benchmarks draw random weights and patterns from whatever state the generator is in when a task is built. A benchmark run alone through a filter therefore measures different numbers than the same benchmark in a full run. Every task should start from one fixed seed, by default 1, the generator's own starting state. Setting the environment variable `KILN_BENCH_SEED` should choose another, so that a result can be checked against other weights. A value that is not a whole number of 32 bits should end the program with a message, and each result should show its seed.

The `TTask` constructor calls `network->Randomize(-0.5, 0.5)` without setting a seed, and its comment says so: weights and patterns depend on the generator's state when the task is built. The generator in `Shared/Random.h` is a single global one, so each task continues where the last one stopped. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each of those calls probably builds a task of its own. The numbers behind a reported time then depend on filters, on order and even on how fast the machine is.

For speed this matters less than it would for correctness, but it does matter. How the weights develop during training probably influences the cost of the activation functions and of very small values. When I compare two builds, I want the code to be the only thing that differs. At the same time a single fixed set of weights can be a lucky or unlucky one, so it should be possible to repeat a comparison with another set on purpose.

I therefore call `Random::Seed(kSeed)` as the first statement of the constructor body, before `Randomize` draws anything. Seeding once at program start would not be enough, because the second task would still depend on how much the first one drew. Seeding per task has a useful side effect: two kinds of training on a network of the same shape begin with the same weights and the same patterns, so their times can be compared directly.

The default is 1 because `Random::internal::Generator` starts with `state = 1`. The first task of a run without the variable therefore draws the same values as today, while later tasks now draw those values too instead of continuing the sequence. `Random::SeedFromClock` also exists, but it would make every run different, which is the opposite of what is needed here.

For the choice of seed I take an environment variable and not a command line flag. The benchmark library parses the command line in its own `main`, and a flag would need a `main` of our own or a second parser. `kSeed` is a namespace-scope constant that `ReadSeed` fills during static initialization, so a bad value is found before any measurement starts.

`str2longThrow` from `KQmessage/TKQstructure.h` could read the number, but it passes over anything behind the number and moves integers beyond 32 bits to the nearest one that fits. A typing mistake would then silently select a different seed. `std::from_chars` into a `std::uint32_t`, together with the check that `rest` equals `end`, accepts only a complete number. An empty value, `-1`, `7x` and `4294967296` are all refused. Refusal prints the variable and its value to `stderr` and exits with `EXIT_FAILURE`, because an exception that leaves static initialization would only terminate the program without a clear explanation.

Two examples show the effect. The generator computes `state * 22695477 + 1` and returns bits 16 to 30, so its first draw is 346 from state 1 and 692 from state 2. Today a filtered benchmark that is built first begins with 346, but in a full run the same benchmark begins with whatever follows the earlier tasks. With the new lines it begins with 346 in both cases. With `KILN_BENCH_SEED=2` it begins with 692 in both cases, and `KILN_BENCH_SEED=7x` stops the program before anything is measured.

`Report` also sets the label `seed 1`, or whichever seed is in use, so that saved results say which weights they belong to. A label suits this better than a third counter, since counters are formatted as measurements and a large seed would be rounded in the console. The calculation of `per_pattern` stays as it is. A test should pin down that two tasks of equal sizes hold equal weights whatever was drawn in between, that another seed gives different weights, and that the malformed values above lead to a failing exit status.

@@ -1,8 +1,17 @@
 // Training and recall of perceptrons: nanoseconds for each weight and pattern.
+//
+// Weights and patterns are random but the same in every run. The environment variable
+// KILN_BENCH_SEED, a whole number of 32 bits, chooses others; the label of a result names the seed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DataObject/Data.h"
@@ -17,13 +26,39 @@
 // Patterns in every set, used both for the data and for the per-pattern counters.
 constexpr int kPatterns = 256;
 
+constexpr const char* kSeedVariable = "KILN_BENCH_SEED";
+
+// The seed when the environment names none: the state in which the generator starts.
+constexpr std::uint32_t kDefaultSeed = 1;
+
+// Reads the seed from the environment. Ends the program for a value that is no seed, rather than
+// measure something else than was asked for.
+std::uint32_t ReadSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return kDefaultSeed;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t seed = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to 4294967295, not \"%s\"\n",
+                 kSeedVariable, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// The seed that every task starts from.
+const std::uint32_t kSeed = ReadSeed();
+
 // The sizes of the layers of a perceptron with a bias, and a set of random patterns for it.
 struct TTask {
   explicit TTask(const std::vector<int>& sizes)
       : network(std::make_shared<TMLPNetwork>(sizes, true)),
         data(kPatterns, sizes.front(), sizes.back(), false) {
-    // No seed is set here, so weights and patterns depend on the generator's state when the task
-    // is built.
+    // Seeded for each task, so that weights and patterns do not depend on the tasks that were
+    // built before this one.
+    Random::Seed(kSeed);
     network->Randomize(-0.5, 0.5);
     std::vector<double> input(static_cast<std::size_t>(sizes.front()));
     std::vector<double> output(static_cast<std::size_t>(sizes.back()));
@@ -43,6 +78,8 @@
         steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["per_pattern"] = benchmark::Counter(
         kPatterns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // A label, since a counter would be rounded like a measurement.
+    state.SetLabel("seed " + std::to_string(kSeed));
   }
 
   std::shared_ptr<TMLPNetwork> network;
